In a comparison chart with more than eight isotherms, the ninth has exactly the same colour as the first, so neither markers nor legend can tell them apart. Give up to twenty-four entries distinct colours, and leave the first eight colours as they are.

Colour is the only thing that separates entries in this chart, because every trace gets the same white edge, the same width and the default marker. The fill comes from `kPalette[i % std::size(kPalette)]`, and `kPalette` holds eight colours. The entry at index 8 therefore gets {52, 152, 219}, the same blue as the entry at index 0. Its legend text differs, but nothing links that text to one of the two sets of blue points.

I could extend `kPalette` by hand, but sixteen more hues that stay clear of each other and of the present eight are hard to pick. `genTraceColor` already makes tints, but it only blends towards white, and its weights fall to 0.1 and 0.05. With white marker edges, such pale fills would be hard to see. I prefer to keep the eight hues and vary their brightness per round through the palette: plain first, then 40 % of the way to black, then halfway to white. One darker and one lighter version of each hue should be easier to tell apart than two steps in the same direction.

The round is `i / std::size(kPalette)`, taken modulo the number of shades. In round 0 the share is 0, so `mix` returns each channel unchanged and charts with up to eight entries look as they do today. Index 8 changes from {52, 152, 219} to {31, 91, 131}, and index 16 changes from that same blue to {154, 204, 237}. At index 24 the round wraps to 0 and the plain blue returns, so colours still repeat from the twenty-fifth entry on. I accept that limit, since further shades would be too close together to help, and the comment should state it.

The comment that says the ninth entry takes the first colour again becomes false and has to change. The Compare Isotherms window and `hyxtool compare` both build their chart through `comparisonGraphics`, so both get the new colours. A test should pin the fill colours at indices 0, 8 and 16 to the values above, check that 24 entries have pairwise different fills, and check that index 24 equals index 0.

@@ -17,6 +17,24 @@
 
 const chart::Colour kPalette[] = {{52, 152, 219}, {231, 76, 60},  {46, 204, 113}, {155, 89, 182},
                                   {241, 196, 15}, {230, 126, 34}, {26, 188, 156}, {52, 73, 94}};
+
+// How far a round through the palette moves its colours towards black or white.
+struct Shade {
+    chart::Colour towards;
+    double share;
+};
+const Shade kShades[] = {{chart::kBlack, 0.0}, {chart::kBlack, 0.4}, {chart::kWhite, 0.5}};
+
+// The fill of the i-th entry: the plain palette first, then darker, then lighter versions of it.
+chart::Colour entryColour(std::size_t i) {
+    const chart::Colour& base = kPalette[i % std::size(kPalette)];
+    const Shade& shade = kShades[i / std::size(kPalette) % std::size(kShades)];
+    const auto mix = [&shade](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + shade.share * (to - from)));
+    };
+    return {mix(base.r, shade.towards.r), mix(base.g, shade.towards.g),
+            mix(base.b, shade.towards.b)};
+}
 
 }  // namespace
 
@@ -63,8 +81,8 @@
         chart::MarkerAttributes attr;
         attr.colour = chart::kWhite;
         attr.width = 1;
-        // There are eight colours, so the ninth entry takes the first one again.
-        attr.fillcolour = kPalette[i % std::size(kPalette)];
+        // Eight colours in three shades: the twenty-fifth entry takes the first one again.
+        attr.fillcolour = entryColour(i);
         attr.legend = plots[i].name;
         graphics.objects.push_back(std::make_shared<chart::PolyMarkersDeluxe>(
             std::vector<std::vector<chart::PointD>>{points}, attr, 0, static_cast<int>(i)));
